Each picture on the control panel is painted at exactly one resolution, so a high-density display has to stretch it and the buttons look blurred. Even at normal density, the straight edges of the power bar, the stop square, the door and the arrow shaft fall between pixels and come out soft. The icons should carry enough detail for displays at up to three times normal density, and those straight edges should be crisp at each resolution painted. Normal and disabled forms, colours and existing calls stay as they are. An icon requested above its nominal size may now appear larger.

At present drawnIcon creates one pixmap of size by size pixels for the Normal mode and one for the Disabled mode. For startIcon(88) that means 88 by 88 pixels and nothing else. When a display uses two device pixels per logical pixel, an 88 unit button icon covers 176 device pixels. The icon holds nothing that large, so the 88 pixel picture is stretched when it is drawn. Since the pictures are painted by code, there is no reason to accept that loss.

There is a second cause of softness that more pixels alone do not remove. Every coordinate is a plain fraction of the width, and antialiasing spreads an edge over a pixel whenever the product is not a whole number. In stopIcon(88) the square starts at 0.34 * 88 = 29.92, so pixel column 29 receives about 8% white over the red disc. In startIcon at size 48 the bar is 4.32 wide around 24, so it runs from 21.84 to 26.16 and has a faint column on each side.

I want to solve both problems inside the drawing code, because the signature of drawnIcon is shared. The configuration icons also pass it a callback, and the panel forms call exitIcon(80), exitIcon(88), startIcon(88) and stopIcon(88). None of those calls should need to change. The callback must therefore keep receiving a square from 0 to size, in the same units as now.

Setting the device pixel ratio on the pixmap gives me this directly. I allocate size * ratio pixels per side, set the ratio, and then open the painter, which scales its logical coordinates itself. The callback still sees QRectF(0, 0, size, size), so even a callback that used absolute coordinates would draw the same picture with more detail. The ratio has to be set before the painter begins, so paintedPixmap does it straight after construction.

The obvious alternative is a custom QIconEngine that paints on demand at whatever size is requested. It would cover fractional ratios exactly, but it would have to keep the callback after drawnIcon returns. A caller that captures a local by reference is safe today, because painting finishes inside the call, and it would become a dangling reference with a lazy engine. Painting all pixmaps eagerly keeps that lifetime rule, so I prefer a short list of ratios.

I choose the ratios 1, 2 and 3. On a display at 150%, the icon should take the double-density pixmap and reduce it, which looks much better than enlarging, although edges aligned for ratio 2 are not necessarily aligned after that reduction. The cost is modest: at size 88 the three resolutions in two modes come to 867,328 bytes at four bytes per pixel. The callback runs six times instead of twice, once per icon construction, and that is acceptable for a handful of simple shapes.

For the edges I need rounding in device pixels, not logical units, otherwise the finer pixmaps would be forced onto the coarse grid. onPixel multiplies by the ratio of the painter's device, rounds, and divides again. This is correct only while the device pixel ratio is the painter's sole scale, which holds for the pictures here because paintedPixmap applies no other transform.

The centred shapes must stay centred, so I round one edge and mirror it. For the stop square at size 88 the inset becomes 30 and the side 28, which covers columns 30 to 57 completely and leaves column 29 to the disc. The bar and the arrow shaft use centredStroke in the same way: at size 48 the edge 21.84 goes to 22 and the width becomes 4, so the bar fills 22 to 26. Mirroring also gets the parity right for odd sizes: size 49 yields an edge of 22 and a width of 5 around 24.5. For very small icons the mirrored width could reach zero, so the helper never returns less than one device pixel.

The door needs a different rule, because its outline is a stroke centred on the path and both sides of the stroke are visible. pixelWidth first makes the pen a whole number of device pixels, and strokeOnPixel then moves the path so that the outer side of the stroke lands on a boundary, which puts the other side on one too. In exitIcon(88) the pen goes from 4.4 to 4, and the left edge of the frame moves from 12.32 to 12, so the stroke covers 10 to 14 instead of 10.12 to 14.52. The leaf must reuse the same left, top and bottom values, otherwise the hinge would separate from the frame.

Some geometry gains nothing from rounding. The slanted edges of the leaf, the arrow head and the power ring are antialiased wherever they lie, so I leave the slanted ends at 0.18w and 0.98w and the ring rectangle alone. The ring shares its pen with the bar, so its thickness follows the rounded width, and that keeps the two parts of the symbol matched. The colours for both modes are untouched.

Two effects outside the drawing deserve attention. QIcon does not normally enlarge a pixmap beyond what it holds, so a widget whose icon size exceeds the nominal size probably shows the picture at nominal size today and would now fill the larger area. The panel buttons probably use matching sizes, but that still has to be checked. Also, if the program is built with Qt 5, the application must enable high-density pixmaps for widgets to request the larger versions, while Qt 6 always does so.

A test can call stopIcon(88) and check that the available sizes for Normal and Disabled include 88, 176 and 264 pixels. On the 88 pixel image, the pixel at column 30, row 44 should be pure white, while column 29 should show only the disc colour, where today it is a blend. It is also worth passing a recording callback to drawnIcon and confirming that the rectangle is always the nominal square and that both enabled values occur at each ratio.

@@ -1,10 +1,11 @@
 /*
  * Draws the control panel's button pictures in code, with no image files. drawnIcon runs a
- * painting callback twice on a transparent, antialiased square pixmap: once with enabled true for
- * the Normal mode and once with false for the Disabled mode. Both pixmaps go into one QIcon.
- * startIcon, stopIcon and exitIcon each pass a lambda that scales every coordinate from the pixmap
- * width, so any size gives the same picture. The first two paint a shaded disc through disc first,
- * and the disabled forms swap their colours for greys.
+ * painting callback on transparent, antialiased square pixmaps: for each pixel ratio, once with
+ * enabled true for the Normal mode and once with false for the Disabled mode. All the pixmaps go
+ * into one QIcon, which picks the one that suits the display.
+ * startIcon, stopIcon and exitIcon each pass a lambda that scales every coordinate from the square's
+ * width and rounds the upright and level edges to whole pixels, so they stay crisp. The first two
+ * paint a shaded disc through disc first, and the disabled forms swap their colours for greys.
  */
 #include "ui/control/PanelIcons.h"
 
@@ -13,31 +14,72 @@
 #include <QPixmap>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace tav {
 
-// The callback gets the whole pixmap square, and every shape below is a fraction of its width, so
-// `size` is the only scale.
+namespace {
+
+// Device pixels per logical pixel that every picture is painted for. A display with a ratio in
+// between gets a larger pixmap scaled down, never a smaller one stretched.
+constexpr int pixelRatios[] = {1, 2, 3};
+
+// The ratio is set before the painter starts, so the callback always draws in a square of `size`
+// logical units, whatever the number of pixels behind it.
+QPixmap paintedPixmap(int size, int ratio, bool enabled,
+                      const std::function<void(QPainter&, const QRectF&, bool)>& paint) {
+    QPixmap pm(size * ratio, size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    // A new pixmap's content is undefined, so it is filled transparent to keep everything
+    // outside the drawn shapes see-through.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p, QRectF(0, 0, size, size), enabled);
+    // The painter is ended before the pixmap is returned, so its drawing is finished by then.
+    p.end();
+    return pm;
+}
+
+} // namespace
+
 QIcon drawnIcon(int size, const std::function<void(QPainter&, const QRectF&, bool)>& paint) {
     QIcon icon;
-    for (bool enabled : {true, false}) {
-        QPixmap pm(size, size);
-        // A new pixmap's content is undefined, so it is filled transparent to keep everything
-        // outside the drawn shapes see-through.
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        paint(p, QRectF(0, 0, size, size), enabled);
-        // The painter is ended before the pixmap is handed to the icon, so its drawing is finished
-        // when the pixmap is added.
-        p.end();
-        icon.addPixmap(pm, enabled ? QIcon::Normal : QIcon::Disabled);
+    for (int ratio : pixelRatios) {
+        for (bool enabled : {true, false})
+            icon.addPixmap(paintedPixmap(size, ratio, enabled, paint),
+                           enabled ? QIcon::Normal : QIcon::Disabled);
     }
     return icon;
 }
 
 namespace {
+
+// Rounds a logical coordinate to the nearest device pixel boundary. The pixmap's ratio must be the
+// painter's only scale.
+double onPixel(const QPainter& p, double v) {
+    const double ratio = p.device()->devicePixelRatioF();
+    return std::round(v * ratio) / ratio;
+}
+
+// Rounds a pen width to whole device pixels, at least one.
+double pixelWidth(const QPainter& p, double width) {
+    return std::max(onPixel(p, width), 1.0 / p.device()->devicePixelRatioF());
+}
+
+// Moves the centre line of a stroke so that both its sides fall on pixel boundaries. The width must
+// come from pixelWidth.
+double strokeOnPixel(const QPainter& p, double v, double width) {
+    return onPixel(p, v - width / 2) + width / 2;
+}
+
+// Width for a stroke along the middle of a square of width w. One side is rounded and the other
+// mirrors it, so the stroke stays centred for odd and even sizes.
+double centredStroke(const QPainter& p, double w, double width) {
+    return pixelWidth(p, w - 2 * onPixel(p, (w - width) / 2));
+}
 
 // Insets the disc by 6% per side; at size 48 that is 2.88 px, room for the 1.44 px outline pen.
 // The gradient centre sits 20% of the disc up and left, with a radius of 80%, so the highlight is
@@ -61,7 +103,7 @@
         disc(p, r, enabled ? QColor(40, 170, 60) : QColor(150, 150, 150));
         // Power symbol: an open ring and a bar.
         const double w = r.width();
-        QPen pen(Qt::white, w * 0.09, Qt::SolidLine, Qt::RoundCap);
+        QPen pen(Qt::white, centredStroke(p, w, w * 0.09), Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         const QRectF ring(w * 0.3, w * 0.32, w * 0.4, w * 0.4);
@@ -80,8 +122,11 @@
         const double w = r.width();
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        // The square is 32% of the width and centred, since 0.34 + 0.16 = 0.5.
-        p.drawRoundedRect(QRectF(w * 0.34, w * 0.34, w * 0.32, w * 0.32), w * 0.03, w * 0.03);
+        // The square is about 32% of the width. Its inset is rounded to a pixel boundary and used
+        // on all four sides, which keeps it centred.
+        const double inset = onPixel(p, w * 0.34);
+        const double side = w - 2 * inset;
+        p.drawRoundedRect(QRectF(inset, inset, side, side), w * 0.03, w * 0.03);
     });
 }
 
@@ -91,22 +136,29 @@
         const QColor frame = enabled ? QColor(90, 90, 100) : QColor(160, 160, 160);
         const QColor door = enabled ? QColor(150, 110, 70) : QColor(190, 190, 190);
         // Door frame and open door.
-        p.setPen(QPen(frame, w * 0.05));
+        const double line = pixelWidth(p, w * 0.05);
+        const double left = strokeOnPixel(p, w * 0.14, line);
+        const double top = strokeOnPixel(p, w * 0.1, line);
+        const double right = strokeOnPixel(p, w * 0.56, line);
+        const double bottom = strokeOnPixel(p, w * 0.9, line);
+        p.setPen(QPen(frame, line));
         p.setBrush(QColor(235, 235, 235));
-        p.drawRect(QRectF(w * 0.14, w * 0.1, w * 0.42, w * 0.8));
+        p.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
         // The door leaf is hinged on the frame's left edge, and its free edge drops to 0.98w,
-        // below the frame's bottom at 0.9w, so the door looks swung open.
+        // below the frame's bottom at about 0.9w, so the door looks swung open.
+        const double freeEdge = strokeOnPixel(p, w * 0.38, line);
         QPainterPath leaf;
-        leaf.moveTo(w * 0.14, w * 0.1);
-        leaf.lineTo(w * 0.38, w * 0.18);
-        leaf.lineTo(w * 0.38, w * 0.98);
-        leaf.lineTo(w * 0.14, w * 0.9);
+        leaf.moveTo(left, top);
+        leaf.lineTo(freeEdge, w * 0.18);
+        leaf.lineTo(freeEdge, w * 0.98);
+        leaf.lineTo(left, bottom);
         leaf.closeSubpath();
         p.setBrush(door);
         p.drawPath(leaf);
         // Arrow pointing out.
         const QColor arrow = enabled ? QColor(30, 110, 200) : QColor(150, 150, 150);
-        p.setPen(QPen(arrow, w * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(arrow, centredStroke(p, w, w * 0.09), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         // The shaft runs from the centre to the tip at (0.9w, 0.5w), and the two head strokes
         // start 0.14w back and 0.14w above and below the tip.
         p.drawLine(QPointF(w * 0.5, w * 0.5), QPointF(w * 0.9, w * 0.5));
